The template round-trip tests build no template with a label sheet of their own. A column count, label size or gap lost or mixed up on saving could go unnoticed and shift a shop's printed labels. Cover a template with a label sheet, and the same template without one.

The comment at the top of the tests promises that shipped templates, and one template that sets every field option, survive toXml followed by fromXml. Neither part mentions the label sheet, which ReportTemplate holds in its labels member beside the paper, the font and the bands. Whether a shipped template uses labels depends on the files in the template folder, so that part of the comment guarantees nothing here. A template built in the test makes the coverage independent of those files.

I want a separate test rather than a label sheet on the template built just above, which ends with a PageFooter band. Labels are filled from the rows of a data band, so a footer-only template with labels would be an odd document, and one that fromXml could reasonably refuse some day. The new template therefore has a single Data band with a source and one field. It keeps the default paper of 210 by 297 millimetres with margins of 10, which leaves 190 by 277 for the labels.

The sheet is LabelSheet{3, 7, 60, 35, 2.5, 1.5}. Three labels of 60 with two gaps of 2.5 take 185 millimetres across, and seven of 35 with six gaps of 1.5 take 254 down, so the sheet fits. All six numbers differ from each other and from the LabelSheet defaults. If the two gaps were swapped, the template would read back with 1.5 and 2.5, and the comparison would fail. If the sheet were not written at all, columns would come back as 0 instead of 3. Today no assertion in the tests' own templates would notice either fault.

The opposite case matters too, because columns at 0 means that the report flows in bands. I reset labels to LabelSheet{} and repeat the round trip on the same bands, so a sheet that appears from nowhere is also caught. The defaulted operator== compares labels with the rest of the template, so one EXPECT_EQ is enough for each case. I expect both to pass with the program as it stands, although how toXml writes the sheet still has to be checked. The opening comment should mention the new template as well.

@@ -1,6 +1,7 @@
 /*
- * Tests how templates are read, written and found. Shipped templates, and one template that sets
- * every field option, must survive a toXml then fromXml round trip unchanged. Broken XML must
+ * Tests how templates are read, written and found. Shipped templates, one template that sets
+ * every field option and one with a sheet of labels must survive a toXml then fromXml round trip
+ * unchanged. Broken XML must
  * raise ReportError with a message naming the file and the line. TemplateFiles looks in the
  * working folder's Report directory before the one beside the program, and ignores case. saveFile
  * must either write the file or throw.
@@ -53,6 +54,23 @@
                                QStringLiteral("tjual_d"),
                                {ReportLine{{field, ReportField{}}, true, false}}}
                  << ReportBand{BandKind::PageFooter, {}, {ReportLine{{}, false, true}}};
+    EXPECT_EQ(ReportTemplate::fromXml(report.toXml(), QStringLiteral("x.lrf")), report);
+}
+
+TEST(ReportTemplate, KeepsTheLabelSheet)
+{
+    ReportField field;
+    field.text = QStringLiteral("[nama]");
+    ReportTemplate report;
+    report.bands << ReportBand{BandKind::Data,
+                               QStringLiteral("barang"),
+                               {ReportLine{{field}, false, false}}};
+    // The six numbers differ from each other and from the defaults, so a lost or swapped one
+    // would break the equality. The sheet fits the default paper inside its margins.
+    report.labels = LabelSheet{3, 7, 60, 35, 2.5, 1.5};
+    EXPECT_EQ(ReportTemplate::fromXml(report.toXml(), QStringLiteral("x.lrf")), report);
+    // Without columns the report flows in bands, and must still do so once read back.
+    report.labels = LabelSheet{};
     EXPECT_EQ(ReportTemplate::fromXml(report.toXml(), QStringLiteral("x.lrf")), report);
 }
 
